When Data Type is USER, the PSDU rows show only the word "USER". The user cannot see how many bits are stored or how they begin without opening the modal pattern editor. The Seed (Hex) field also goes grey for USER without explanation, and for PN types it does not say how many digits it takes. Hovering over the Data Type row should tell the length and the start of the stored pattern, and how to edit it. Hovering over the seed row should say what it accepts, or why it is disabled. Row values and edits must stay as they are.

On refresh, the Data Type row gets one thing: `select_key` picks the text for the current PN type. For PN9 or PN15 that text describes the payload source well enough, because the seed row supplies the rest. For USER it does not, since the real content is a bit pattern held by the PN setup node, and none of these rows shows it. The only way to look at it is the modal editor, which is a heavy step for a question such as "is this still the pattern I pasted?".

The seed row has a related gap. `_refresh_seed` disables the editor when `pn_type` equals `k_iot_pn_user` and otherwise swaps between the PN9 validator and the wide one. The reason for the grey field exists only as a source comment. When the validator refuses a fourth digit under PN9, the user gets no hint that three is the limit there and four elsewhere.

I want this information as tooltips set during refresh. A seventh row with a preview would change the layout that four packet trees share. Putting the pattern into the combo text would break the lookup between texts and PN type codes. A tooltip leaves the rows, their values and their edit paths alone, and refresh already has the PN type at hand.

Where the tooltip sits matters for the seed. `iot_page::show_text` applies the long-text rule, under which `ui_line_edit_t` uses its own tooltip for texts above 31 characters and clears it for shorter ones. A hint placed on the line edit would therefore be at the mercy of the call that shows the seed. I put it on the enclosing row widget instead. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so hovering over the field still finds it, even while the field is disabled.

The user pattern can be long: the PN setup node accepts up to 8388608 bits. The tooltip must not quote all of that, so I limit it to the first 64 bits in groups of eight, with an ellipsis when more are stored. The total count always comes first, because length is the quickest check. I build the text from the `std::string` directly, so only the quoted bits are converted to `QString`. The whole pattern is still copied once per refresh, but only while USER is the type, and I accept that cost for a refresh that follows a user action.

Take USER with the stored bits 1010101011110. Today the row reads "USER" and has no tooltip from refresh. With the change, the row still reads "USER" and its tooltip starts with "13 bits: 10101010 11110". A pattern of 100 bits gives "100 bits:", eight groups of eight and then "...". A pattern of exactly 64 bits shows all eight groups without the ellipsis, since the comparison is strictly greater. A single bit reads "1 bit:", and an empty pattern reads "No user bits" rather than a bare count of zero.

The tooltip's second line tells the user to choose USER again to edit the bits. Picking USER in the list opens the pattern editor, and the `textActivated` signal behind it fires even when the chosen item is already current. That route works today, but nothing on the row suggests it. For PN types the Data Type tooltip becomes empty, so the text of an earlier USER selection does not linger.

For the seed, PN9 gives "Up to 3 hexadecimal digits; 0 stands for all ones" and PN15 gives the same sentence with 4. The numbers match what the two validators admit according to `seed_pattern`. The remark about zero comes from the PN setup node's contract, where a zero seed stands for the all-ones register. Under USER the hint is "USER bits take no seed", which is what the comment beside `user_bits` already says. The digit limits now also appear in a text, so a future change to `seed_pattern` has to touch it as well, and I note that next to the helper.

Both the tooltip and the pattern editor need the stored bits as a string, and the node hands them out through an output parameter. I move that small read into one local helper and use it in `_edit_user_bits` too. The editor still receives the same text, because `QString::fromStdString` decodes UTF-8 just as the present call does, and the pattern holds only the characters '0' and '1'. The header stays untouched, since the helpers are free functions in an anonymous namespace.

A test should refresh with USER and patterns of 1, 13, 64 and 65 bits, checking the count, the grouping and the ellipsis. It should then switch to PN9 and expect an empty Data Type tooltip and the three-digit seed hint, and switch to PN15 and expect four digits. It is also worth checking that the seed hint sits on the row while the line edit's own tooltip stays empty, because that separation keeps the hint safe from `show_text`.

@@ -3,7 +3,8 @@
  * accessors, and rereads the rows on refresh. Each value edit goes through _apply, which does
  * nothing while the tree refreshes. Otherwise it calls the tree's refresh_from_cfg afterwards, so
  * the rows show what the configuration actually stored. The USER data type and the MAC header row
- * open modal editors instead, and their results are committed only after OK.
+ * open modal editors instead, and their results are committed only after OK. The refresh also sets
+ * the tooltips of the data type and seed rows: the start of the USER bits, and what the seed takes.
  */
 #include "iot_psdu_rows.h"
 
@@ -19,7 +20,50 @@
 #include "gui/widgets/ui_spin_widget.h"
 
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// How many of the user bits the data type tooltip quotes, since a pattern can hold millions, and
+// after how many of them it leaves a blank.
+constexpr std::size_t k_tooltip_bits = 64;
+constexpr std::size_t k_tooltip_group = 8;
+
+std::string user_bits_of(const dsq::cfg_pn_setup_facet_t& pn_setup)
+{
+    std::string bits;
+    pn_setup.get_user_defined_bits(bits);
+    return bits;
+}
+
+// The number of user bits and the first of them ("13 bits: 10101010 11110"), with "..." when more
+// are stored than quoted; the second line tells how to reach the editor.
+QString user_bits_tooltip(const std::string& bits)
+{
+    QString text = "No user bits";
+    if (!bits.empty())
+        text = QString::number(qulonglong(bits.size())) + (bits.size() == 1 ? " bit:" : " bits:");
+    const std::size_t shown = std::min(bits.size(), k_tooltip_bits);
+    for (std::size_t first = 0; first < shown; first += k_tooltip_group) {
+        const std::size_t count = std::min(k_tooltip_group, shown - first);
+        text += " " + QString::fromLatin1(bits.c_str() + first, int(count));
+    }
+    if (bits.size() > shown)
+        text += " ...";
+    return text + "\nChoose USER again to edit them";
+}
+
+// What the seed row takes for a PN type; the digits are those iot_page::seed_pattern admits.
+QString seed_tooltip(int pn_type)
+{
+    if (pn_type == k_iot_pn_user)
+        return "USER bits take no seed";
+    return QString("Up to %1 hexadecimal digits; 0 stands for all ones").arg(pn_type == k_iot_pn9 ? 3 : 4);
+}
+
+} // namespace
 
 // Each layout is a function-local static, built on first use and shared by every tree of that
 // protocol; the rows' constructor copies it into m_layout.
@@ -128,6 +172,8 @@
     m_mac_header->line_edit->set_display_text(mac_header_text(), true);
     const int pn_type = pn_setup()->get_pn_type();
     select_key(m_data_type, m_texts.pn_type, pn_type);
+    // "USER" alone says nothing of the pattern, so the tooltip does; the PN types need none.
+    m_data_type->setToolTip(pn_type == k_iot_pn_user ? user_bits_tooltip(user_bits_of(*pn_setup())) : QString());
     iot_page::show_spin_value(m_data_length->spin_box, data_length());
     select_key(m_data_mode, m_texts.data_mode, continuous_mode() ? 0 : 1);
     m_mac_fcs->combo_box->setCurrentIndex(fcs_state() ? 0 : 1);
@@ -145,6 +191,8 @@
     if (!user_bits)
         edit->setValidator(pn_type == k_iot_pn9 ? m_seed_pn9_validator : m_seed_wide_validator);
     iot_page::show_text(edit, iot_page::seed_text(pn_setup()->get_pn_seed()));
+    // The hint goes on the row: show_text sets or clears the editor's own tooltip.
+    m_seed->setToolTip(seed_tooltip(pn_type));
 }
 
 void iot_psdu_rows_t::pntype_changed(const QString& item)
@@ -166,9 +214,7 @@
 {
     QWidget* parent = m_layout.pattern_editor_on_tree ? static_cast<QWidget*>(m_tree) : find_main_window();
     ui_dialog_custom_bit_pattern_editor_t editor(parent);
-    std::string bits;
-    pn_setup()->get_user_defined_bits(bits);
-    editor.set_bit_pattern(QString::fromUtf8(bits.c_str()));
+    editor.set_bit_pattern(QString::fromStdString(user_bits_of(*pn_setup())));
     // has_cfg is checked again because the configuration may have been unbound while the modal
     // editor ran.
     if (editor.exec() != QDialog::Accepted || !has_cfg())
